The tests for the report file's bytes check only two one-letter Latin words, and only in Windows-1251. For such words a UTF-8 file holds the same bytes, so a mistake in padding Cyrillic words, where each letter takes two bytes in UTF-8, would not show up here. Please have these tests pin down the UTF-8 report file: the word column stays 20 characters wide, long words stay whole, every line ends with CR LF, a long list converts correctly, and a list without words gives an empty file. Cover Cyrillic words in the Windows-1251 file as well.

FileBytesAreTheLinesEachEndedByCrLf is the test that pins the bytes of a report file. It counts "b a b" in alphabetical order and expects the line for a with 1 and the line for b with 2, each followed by CR LF. Both words are one Latin letter, and the test calls only FileBytes, which gives Windows-1251. That settles the line ends and the order, but says nothing about Cyrillic words or about the other encoding.

A report can also be written in UTF-8. EncodedFileBytes takes a ListedWords and a ReportEncoding, and its contract is that each character of the Windows-1251 lines is converted, so the padding stays 20 characters. That promise is easy to break. An implementation that pads after converting, and measures the word in bytes, produces a correct file for Latin words and a ragged column for Cyrillic ones. The present expectations for file bytes would still pass.

The word мама with a count of 3 shows the difference. In Windows-1251 it is 4 bytes, followed by 16 spaces and the count in its own column, so the line has 25 bytes, or 27 with CR LF. In UTF-8 the word takes 8 bytes and the padding must still be 16 spaces, which makes 31 bytes with CR LF. Padding by bytes would leave only 12 spaces. The existing "b a b" input gives 54 bytes in either encoding, so it cannot tell right from wrong. With мама among the cases, the 12-space result fails.

I write the expected UTF-8 lines in the new table as literal text: the word, an explicit number of spaces, and the count. I could compute them with cp1251::ToUtf8 over ReportLine, which is shorter, but then a reader would not see the width being promised, and a fault shared by both sides could go unnoticed. The table has a Russian word, a word with ё, a Ukrainian word with ї, a Latin word with a four-digit count, and a Russian word of 21 letters. The last one is longer than the column, so it gets no padding and must come out whole, with only the count's own leading spaces after it.

Each case is first encoded as a list of one word, so a failure names the word that caused it. The same words are then encoded as one list and compared with all the lines joined. This second check matters because the conversion may reuse a buffer or estimate the size of the output, and such code can be right for one line and wrong for the next. I fill a ListedWords with Append here, because the order and the counts are then simply those of the table, and no text has to be counted to reach them.

A handful of lines probably never makes the output grow much, so I also want a long list. It holds 100,000 words of 1 to 31 letters, alternating between Latin z and Cyrillic ж. Since 31 is odd, both letters occur in every length, on either side of the 20-character column. Literal expectations make no sense at that size, so this test compares the UTF-8 bytes with cp1251::ToUtf8 applied to FileBytes. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two strings of several megabytes on failure.

The Windows-1251 side needs a Cyrillic check too. I extend the existing test with "яма Ёж яма" in alphabetical order, which gives ёж with 18 spaces and a count of 1, then яма with 17 spaces and a count of 2. The test asks EncodedFileBytes for Windows-1251 explicitly, so it also pins that this choice leaves the letters as single bytes. It belongs beside the FileBytes expectation, since both describe the same file.

Two neighbouring tests already hold lists that are useful here. The one for counts beyond four billion ends with a report of Latin words and counts of up to ten digits. All of that is ASCII, so its UTF-8 file must equal FileBytes exactly. The one for a text of separators has a report with no words, and a file made of lines that each end in CR LF is empty when there are no lines. I expect an empty string in both encodings, which would also catch a stray line end.

Naming the UTF-8 encoding at every call would make these expectations long, so a small local helper that takes a ListedWords is enough. I keep it on ListedWords rather than CountReport, because the table and the long list have no report around them. The comment at the top of the file also has to change: it speaks only of the bytes written to file and says that the other tests build a WordTally by hand, while some now fill a ListedWords directly.

Nothing in the program changes, so callers of EncodedFileBytes see no difference. Another test file probably touches the UTF-8 output on its way through a whole run, which I still have to check. Even so, the width of the column belongs with the other layout checks, where a failure points directly at the line that is wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the word-count report: how ReportLine lays out one line, the three sort orders, the
- * Repeat filter, the summary sentence and the bytes written to file. Most tests run text through
- * the local Report helper, which wraps CountText over a MemoryText. Others build a WordTally by
- * hand and pass it to MakeReport, so that counts far beyond any test text's size can be sorted.
+ * Repeat filter, the summary sentence and the bytes of a report file, in Windows-1251 and UTF-8.
+ * Most tests run text through the local Report helper, which wraps CountText over a MemoryText.
+ * Others build a WordTally by hand and pass it to MakeReport, so that counts far beyond any test
+ * text's size can be sorted, or fill a ListedWords directly, so that no text need be counted.
  * Words are read back from each line as the text before its first space and turned into UTF-8 with
  * cp1251::ToUtf8 for comparison.
  */
@@ -32,6 +33,9 @@
   EXPECT_TRUE(report.has_value());
   return report ? std::move(*report) : CountReport{};
 }
+
+// The bytes of the report file a text decoded from another encoding gets.
+std::string Utf8File(const ListedWords& words) { return EncodedFileBytes(words, ReportEncoding::Utf8); }
 
 // Each copy is followed by a space, so Repeat("a", 3) gives "a a a " and a count of 3; the
 // trailing space only separates.
@@ -141,6 +145,8 @@
   EXPECT_EQ(LinesOf(report), (std::vector<std::string>{ReportLine("b", 7'000'000'000), ReportLine("d", 5'000'000'000),
                                                         ReportLine("c", 4'294'967'295),
                                                         ReportLine("a", 4'294'967'294), ReportLine("e", 3)}));
+  // Latin words and their counts are ASCII, so the file is the same in UTF-8.
+  EXPECT_EQ(Utf8File(report.Words), report.Words.FileBytes());
 }
 
 // A tally's alphabetical order, made once, gives every later list by alphabet
@@ -226,10 +232,51 @@
   ASSERT_TRUE(separators.has_value());
   EXPECT_EQ(separators->TotalWords, 0u);
   EXPECT_TRUE(separators->Words.empty());
+  // No lines, so no line ends either.
+  EXPECT_EQ(separators->Words.FileBytes(), "");
+  EXPECT_EQ(Utf8File(separators->Words), "");
 }
 
 TEST(Reports, FileBytesAreTheLinesEachEndedByCrLf) {
   // The last line also ends with CR LF.
   const CountReport report = Report("b a b", {.Sort = soAlphabet});
   EXPECT_EQ(report.Words.FileBytes(), ReportLine("a", 1) + "\r\n" + ReportLine("b", 2) + "\r\n");
-}
+  // In Windows-1251 a Cyrillic letter is one byte, padded like a Latin one.
+  const CountReport cyrillic = Report(W("яма Ёж яма"), {.Sort = soAlphabet});
+  EXPECT_EQ(EncodedFileBytes(cyrillic.Words, ReportEncoding::Cp1251),
+            W("ёж") + std::string(18, ' ') + "    1\r\n" + W("яма") + std::string(17, ' ') + "    2\r\n");
+}
+
+// A Cyrillic letter is two bytes in UTF-8 but still one of the 20 characters of the word's column.
+TEST(Reports, Utf8FileBytesKeepThePaddingInCharacters) {
+  struct Case {
+    std::string word;  // in UTF-8
+    std::uint64_t count;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"мама", 3, "мама" + std::string(16, ' ') + "    3\r\n"},
+      {"ёж", 12, "ёж" + std::string(18, ' ') + "   12\r\n"},
+      {"їжак", 105, "їжак" + std::string(16, ' ') + "  105\r\n"},
+      {"ok", 1000, "ok" + std::string(18, ' ') + "  1000\r\n"},
+      {"достопримечательность", 1, "достопримечательность    1\r\n"},  // 21 letters, uncut
+  };
+  ListedWords all;
+  std::string file;
+  for (const Case& c : cases) {
+    ListedWords one;
+    one.Append(W(c.word), c.count);
+    EXPECT_EQ(Utf8File(one), c.line) << c.word;
+    all.Append(W(c.word), c.count);
+    file += c.line;
+  }
+  EXPECT_EQ(Utf8File(all), file);
+}
+
+TEST(Reports, ALongListInUtf8IsItsWindows1251BytesConverted) {
+  ListedWords words;
+  // z and ж by turns, in words of 1 to 31 letters: 31 is odd, so each letter comes in every length.
+  for (std::size_t i = 1; i <= 100'000; ++i) words.Append(std::string(i % 31 + 1, i % 2 ? 'z' : '\xE6'), i);
+  // EXPECT_TRUE on == keeps a failure from printing both multi-megabyte strings.
+  EXPECT_TRUE(Utf8File(words) == cp1251::ToUtf8(words.FileBytes()));
+}
